The volume grid that a test level gets always covers the same fixed space: 1000 units either way in x and z, and 500 either way in y. A test can place a volume or a race checkpoint outside that space, or partly across its edge. It is still listed in the grid, yet the grid does not reach it, and nothing tells the test's author why it has no effect there. The grid should cover the full extent of every volume and checkpoint it lists. Levels whose volumes already fit must keep exactly the grid they have today.

The grid in `Volumes` is a single cell with hard-coded numbers. Its origin is (-1000, -500, -1000) and its cell size is (2000, 1000, 2000), so with `numX`, `numY` and `numZ` all 1 it ends at (1000, 500, 1000). Nothing in those assignments looks at the volumes themselves. The records can therefore describe spheres that the grid does not contain.

The cell's lists are built from `all`, which holds the level's volumes and then the race's checkpoints as airboxes. A sphere far outside the fixed space is thus still listed in the cell, and the written data looks complete. The game probably turns a position into a cell through the origin and the cell size before it tests any sphere. I infer that from the shape of the holder record, and it still has to be checked against the lookup. If it holds, a position past the grid's end never reaches the list that names the volume.

Take an airbox centred at (1200, 0, 0) with radius 50, which spans 1150 to 1250 in x. Today the cell ends at x = 1000. The centre lies 2200 units from the origin, which is 1.1 cell sizes, so it falls in cell 1 of an axis that only has cell 0. A sphere centred at x = 980 with the same radius is harder to diagnose: it works up to x = 1000 and is cut off from there to 1030.

I want the present numbers to become the smallest space the grid covers, and each side to move out only when a volume crosses it. `GridSpan` holds the two corners with today's values as defaults, and `GridSpanOf` goes over the volumes and compares centre minus radius and centre plus radius with the sides on each axis. A level whose spheres stay inside gets the same origin and cell size as now, because no comparison succeeds and the differences are 2000, 1000 and 2000 exactly. That matters, since tests may depend on the present grid.

The obvious alternative is to fit the grid tightly around the volumes and drop the defaults. That would change the grid of every level with volumes, and shrink it for most, for no gain. Another is to write larger constants, but that only moves the limit and also changes every level. Refusing a volume outside the space with an exception would at least be loud, but it would forbid a level that is perfectly reasonable. I also keep a single cell: `testland.h` promises that a level's volumes are all listed in the one cell, and several cells would need lists of their own.

When a side has to move, I round it outwards to a multiple of 500 instead of placing it exactly on the sphere. The holder stores an origin and a size, not two corners, so the far side is only implied by their sum. Whole multiples of 500 are exact in `f32` at the sizes a test level uses, so the subtraction loses nothing and the sum gives the intended side back. The first airbox above then moves the far x side to 1500: the origin stays at -1000, the cell size in x becomes 2500, and the centre lies 0.88 of a cell in, which is cell 0.

The near sides need the same care, because moving one changes both the origin and the size. A sphere at y = -480 with radius 40 reaches down to -520. Today that is 20 units below the grid. With the new span the lower y side goes to -1000, so the origin's y is -1000 and the cell size in y is 1500, while the upper side stays at 500. The order of the volumes makes no difference, since each side ends at the step that holds the outermost sphere on that side.

The record added for `brokenVolumeTree` deserves a thought. It goes into `volumes` but not into `all`, and it is a BSP volume whose centre and radius are zero. Computing the span from `all` keeps it out of the calculation, just as it is already kept out of the cell's lists. Its comment should say so, because a reader who now sees the grid depend on volumes will ask.

A volume with an enormous radius simply gives an enormous cell. At such sizes the floats get coarse, but the sphere's own test suffers from the same coarseness, so I add no special case. No new include is needed either, since `std::floor` and `std::ceil` come from `<cmath>`, which is already there.

A test should pin down three things. A level with volumes well inside keeps origin (-1000, -500, -1000) and cell size (2000, 1000, 2000). The airbox at x = 1200 gives a cell size of 2500 in x with the other axes untouched. A race checkpoint placed past a near side moves the origin, which shows that checkpoints count as well as the level's own volumes.

@@ -1,5 +1,6 @@
 // testland_volnav.cpp -- a world pack's volumes in a one-cell volume grid over
-// the level, and its navigation points as one loop.
+// the level, grown where a volume reaches past it, and its navigation points as
+// one loop.
 #include <cmath>
 
 #include "nav.h"
@@ -27,6 +28,36 @@
             b.U32(u32(v));
     }
     return at;
+}
+
+// The space the volume grid's one cell covers, by axis (x, y, z). These sides are the least it
+// covers; GridSpanOf moves them outwards.
+struct GridSpan {
+    f32 lo[3] = {-1000.0f, -500.0f, -1000.0f};
+    f32 hi[3] = {1000.0f, 500.0f, 1000.0f};
+};
+
+// A side that moves goes to a multiple of this. Such whole numbers are exact as floats, so the
+// origin and the cell size stored for the grid add up to the far side again.
+constexpr f32 kGridStep = 500.0f;
+
+// The span that holds the spheres of `all` whole. A side that no sphere crosses stays where it is:
+// a sphere at x 1200 of radius 50 moves only the far x side, from 1000 to 1500.
+GridSpan GridSpanOf(const std::vector<Volume>& all)
+{
+    GridSpan span;
+    for (const Volume& v : all) {
+        const f32 center[3] = {v.center.x, v.center.y, v.center.z};
+        for (u32 axis = 0; axis < 3; axis++) {
+            const f32 lo = center[axis] - v.radius;
+            const f32 hi = center[axis] + v.radius;
+            if (lo < span.lo[axis])
+                span.lo[axis] = std::floor(lo / kGridStep) * kGridStep;
+            if (hi > span.hi[axis])
+                span.hi[axis] = std::ceil(hi / kGridStep) * kGridStep;
+        }
+    }
+    return span;
 }
 
 // The level's volumes, then the race's checkpoints as airboxes.
@@ -46,7 +77,8 @@
     return all;
 }
 
-// Answers where the first volume lies.
+// Answers where the first volume lies. The grid written with the volumes covers every one that its
+// cell lists, wherever the level places it.
 u32 Volumes(Pack& p, u32 worldAt, const Level& w, ModelForm form)
 {
     Blob& b = p.data;
@@ -66,7 +98,7 @@
     }
     // This extra record goes in last, so the indexes of `all` still match the record offsets. It
     // counts towards the world's volumes but enters none of the cell's lists, which are built from
-    // `all` alone.
+    // `all` alone. The grid's span comes from `all` too, so this record never widens it.
     if (w.brokenVolumeTree) {
         WorldVolume r{};
         r.shape = VOLUME_SHAPE_BSP;
@@ -119,14 +151,14 @@
     }
     // The grid's only index entry: it names cell 0.
     const u32 index = b.U32(0);
+    const GridSpan span = GridSpanOf(all);
     VolumeHolder h{};
-    // With the sizes below, the one cell spans -1000 to 1000 in x and z, and -500 to 500 in y.
-    h.origin[0] = -1000.0f;
-    h.origin[1] = -500.0f;
-    h.origin[2] = -1000.0f;
-    h.cellSize[0] = 2000.0f;
-    h.cellSize[1] = 1000.0f;
-    h.cellSize[2] = 2000.0f;
+    // There is one cell along each axis, so its size is the whole span: -1000 to 1000 in x and z
+    // and -500 to 500 in y, unless a volume reaches further.
+    for (u32 axis = 0; axis < 3; axis++) {
+        h.origin[axis] = span.lo[axis];
+        h.cellSize[axis] = span.hi[axis] - span.lo[axis];
+    }
     h.numX = h.numY = h.numZ = 1;
     const u32 holder = b.Record(h);
     b.Link(holder, &VolumeHolder::cells, cell);
